The benchmark's figure for a stream moved to another output is the loss over the whole stream, so it also contains whatever is missed when the capture first picks that stream up. Nobody can tell what the move costs. Also measure the same sound left on one output, and print the mean difference after the existing results. A longer run is acceptable.

The last result the benchmark prints is for a tone of 8 s that is moved to another output 3 s in. Its closing text says "s lost in all", and the mean is `moveLost / runs`, so the figure covers the stream from its opening to its end. The application opens a new stream in that case too, and the capture has to notice it and attach a recording before it hears anything. Any tone missed during that time is added to whatever the move loses, and the printed mean gives no way to separate the two.

Splitting the loss at the moment of the move looks like the obvious cure, but I don't trust it. The server may render ahead of real time, so the seconds heard before the move need not match the seconds played before it. Subtracting the mean of the new-stream case is not clean either, because that case plays a different sound, probably of another length and on the default output. A control is safer: play the same `longTone` under the same identity, leave it where it is, and compare whole-stream losses. Anything common to both cases then cancels out in the means.

The control goes right after `longTone` is made. Each run empties `heard`, starts the player on "speakers", waits for the playback stream to appear, then sleeps for `playing + 1.5`, which is 9.5 s, so the tail of the tone can arrive. The loss is `playing` minus the seconds heard, held at zero or above. For the comparison to be fair, the moved case must also start on "speakers" and listen for about the same total time; that is the point to check against its loop. With the default of four runs, the control adds about 38 s plus the waits for the streams, which is acceptable for a benchmark run by hand.

Suppose four moved runs lose 2.00 s in total. Today the program prints a mean of 0.50 s and stops there. If four undisturbed runs lose 1.20 s, the new case prints a mean of 0.30 s, and the last line reads "the move itself: +0.20 s a run". If the undisturbed runs happened to lose 2.20 s, the last line would read -0.05. I print the sign and do not clamp the value, because a small negative result tells the reader that the move's cost is lost in the variation between runs, and a zero would hide that.

The existing result lines keep their wording, so anyone comparing against saved output still finds them; the control's line comes before the moved case and the difference comes after it. The comment at the top has to mention the third case and say what the difference means. Its statement that each case runs four times, or the count given as argument, stays true, since the control uses the same `runs`. I would not pin any of these figures in a test, because they depend on the machine's timing. What deserves a check by hand is that the printed difference equals the moved mean minus the undisturbed mean, apart from rounding.

@@ -1,5 +1,6 @@
 // How much of a call application's sound the capture misses when the application opens a
-// new stream, and when a playing stream is moved to another output, against a private
+// new stream, when a stream plays on one output throughout, and when a playing stream is
+// moved to another output (the last two differ by what the move costs), against a private
 // PulseAudio daemon. A tone stands for the speech; the figures are the seconds of it that
 // never reached the capture. Runs each case four times (or the count given as argument).
 #include "audio/PrivatePulseServer.h"
@@ -101,6 +102,22 @@
 
     const double playing = 8.0;
     const QString longTone = server.tone(300, playing, 0.3);
+    // The same sound without a move: what the capture misses of it anyway, so that the loss
+    // of the move below can be told from the loss of attaching to the stream.
+    std::printf("stream left on its output, %.0f s of sound:", playing);
+    double stayLost = 0;
+    for (int run = 0; run < runs; ++run) {
+        heard.takeSeconds();
+        const auto player = server.play(longTone, kZoom, QStringLiteral("speakers"));
+        server.waitForPlaybackStreams(1);
+        // As long as the moved stream is listened to.
+        std::this_thread::sleep_for(std::chrono::duration<double>(playing + 1.5));
+        const double lost = std::max(0.0, playing - heard.takeSeconds());
+        stayLost += lost;
+        std::printf(" %.2f", lost);
+    }
+    std::printf(" s lost (mean %.2f s)\n", stayLost / runs);
+
     std::printf("stream moved to another output 3 s in, %.0f s of sound:", playing);
     double moveLost = 0;
     for (int run = 0; run < runs; ++run) {
@@ -120,6 +137,9 @@
         std::printf(" %.2f", lost);
     }
     std::printf(" s lost in all (mean %.2f s)\n", moveLost / runs);
+    // Signed: the runs vary, and a move that costs next to nothing can come out below zero.
+    std::printf("the move itself: %+.2f s a run\n", (moveLost - stayLost) / runs);
+
     capture.stop();
     zoom.kill();
     zoom.waitForFinished();
